The stylize and distortion tests compare the library with its plain versions, but they never choose how many threads share a call. qrix.h promises the same bytes whatever the thread count, and a mistake at the seam between two threads' work could pass unnoticed, because it depends on the machine and on the library's defaults. Please repeat the per-pixel, random, wave, flip, blinds and resampler comparisons under several fixed thread counts, with shares small enough to split small samples too. A failure should name the setting in force, and the existing sweeps should keep their arguments and test names.

The tests here call each filter with whatever thread setting the process happens to have. None of the sweeps I am changing calls `dllsetthreads`, so the thread count comes from QRIX_THREADS or the number of online processors, and the minimum share per thread is the library's default. On a single-core machine these sweeps probably exercise no sharing at all, and on a large one it is still probable that most small samples stay on one thread.

That matters because qrix.h makes a firm promise: a call gives the same bytes whatever the number of threads. The filters in this file are good candidates for breaking it. `dllcanvas`, `dllfog` and `dlldiffuse` consume a sequence of random numbers, so a second thread has to start at the right place in that sequence. `dllblinds` works in place, and the resamplers may write a destination pixel more than once, so the order of writes could matter at a boundary.

The header also supplies the right tool. `dllsetthreads` takes a thread count and a minimum number of bytes per thread, and work below that minimum stays on fewer threads. A minimum of 1 byte therefore permits even short buffers to be shared. Passing zero for both arguments restores the defaults, which gives me a clean way to leave the process as other tests expect it.

I choose five settings: 1, 2, 3 and 16 threads with a minimum of 1 byte, and 4 threads with a minimum of 100 bytes. One thread is the base case that separates a plain filter fault from a sharing fault. Three divides many sizes unevenly. Sixteen exceeds the row count of most samples, so some threads may get little or no work. The setting with 100 bytes covers buffers that are long enough for some threads but not for all four.

A setting should last for a block and then go away even if the block exits early, so I hold it in a small scope object, `SharingScope`, whose destructor calls `dllsetthreads(0, 0)`. `underEachSharing` creates one such object per setting and runs a whole group of checks inside it. Changing the setting once per group is better than once per sample, because the library may have to start or stop workers on each change.

The failure text has to say which setting was in force, otherwise a mismatch under 16 threads looks the same as one under the defaults. `SCOPED_TRACE` does this without altering the comparison functions. For the third setting the trace reads "sharing 3 threads, minimum 1 bytes, in effect N", where N is what `dllsetthreads` returned. I print that number and do not assert that it equals the request, because the header says only that it is the count now in effect and does not say whether a large request is capped.

The simplest alternative is to run every existing sweep under every setting. I reject it because the sweeps are wide: `dllcanvas` alone runs over nine horizontal steps, eight vertical steps and two grid sizes, and its random mode probably costs additional thread starts per sample. Multiplying that by five buys little, since the extreme arguments test clamping rather than sharing. Shorter lists are enough for the shared runs.

Another alternative is to copy the lambdas into new tests. That would leave two copies of each argument list to keep in step, and these functions take up to nine `int32_t` and pointer arguments that are easy to swap. Instead, the bodies become functions such as `checkCanvas`, `checkBlinds` and `checkPentagon`, which both the full test and the shared test call. The full tests keep their names and pass the same values as today.

The shared lists are deliberately subsets of the full ones. For example, `checkCanvas(5, 3, 0)` runs in the full sweep, where 5 is one of the horizontal steps and 3 one of the vertical steps, and it runs again under each setting. If it fails only in the shared test, the arguments themselves are already known to be good, and the sharing is the suspect. It also means that I ask nothing of the plain versions that they do not already handle.

Take `dllblinds` with a blind size of 3 and flags 5. Under the present lines the flags decode to reverse 1, direction 0 and style 1, and the comparison runs once under the default setting with the label "dllblinds(3, 1, 0, 1)". Under the new lines that run still happens with the same label, and five more follow, one per setting. If the 16-thread run put a strip boundary one row off, that label would appear together with a trace naming 16 threads.

One label does change. The `dllcanvas` pairs around the largest draw currently have no grid suffix, while the cross product of steps appends "grown 0" or "grown 3". Sharing one function gives the pairs the suffix as well, so the pair 32767 and 32768 is reported as "dllcanvas(32767, 32768) grown 0". The call passes the same width and height as before, because `grow` is 0, so only the failure text differs.

The random filters need one assumption. Their calls probably run in a thread created for the purpose, whereas I set the thread count on the test's own thread. That works if the setting belongs to the process. The header describes it as the threads that share one call's work and, unlike the random generator, does not describe it as kept per thread, so I take it to be process-wide. It is worth checking against the library, because a per-thread setting would make the shared random tests pass without sharing anything.

The new tests pin down equality with the plain version in both the returned value and the bytes, because they go through the same comparison helpers as the full tests. They do not compare one thread count directly with another. Agreement with the plain version under each setting already implies that the settings agree with each other, and it names the correct bytes when they do not.

A few comments have to follow the code. The opening comment gains a sentence about the shared sweeps, the remark on fog areas no longer claims that the extremes are always included, and the count of 252 pentagon triples moves to the test that supplies those lists. In review I would check that each literal list in a full test matches the loop it replaces, since a dropped value there would silently narrow the existing coverage.

@@ -1,6 +1,7 @@
 // The stylize filters and geometric distortions of the library against their plain versions
 // in stylizeReference.cpp: byte for byte, on pictures of every row padding, on flat buffers of
 // every small size, over a sweep of arguments, and over every colour for the per-pixel formulas.
+// Shorter sweeps repeat the comparison with the calls shared among several fixed thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,41 @@
 
 using equivalence::expectSameOnAllColours;
 
+// How the library shares out one call: the two arguments of dllsetthreads.
+struct Sharing {
+  int32_t threads;
+  int32_t minimumBandBytes;
+};
+
+// One thread as the base case, then counts that can split small samples too: a minimum of one byte
+// lets even a short buffer be shared, and 16 threads are more than most samples have rows.
+const std::vector<Sharing> kSharings = {{1, 1}, {2, 1}, {3, 1}, {4, 100}, {16, 1}};
+
+// Keeps one sharing in effect for its lifetime, then restores the library's defaults.
+class SharingScope {
+ public:
+  explicit SharingScope(const Sharing& s) : inEffect_(dllsetthreads(s.threads, s.minimumBandBytes)) {}
+  SharingScope(const SharingScope&) = delete;
+  SharingScope& operator=(const SharingScope&) = delete;
+  ~SharingScope() { dllsetthreads(0, 0); }
+
+  // The thread count the library reported, which may differ from the one asked for.
+  int32_t inEffect() const { return inEffect_; }
+
+ private:
+  int32_t inEffect_;
+};
+
+// Runs `check` once under each sharing. The trace adds the sharing to every failure text.
+void underEachSharing(const std::function<void()>& check) {
+  for (const Sharing& sharing : kSharings) {
+    const SharingScope scope(sharing);
+    SCOPED_TRACE(cat("sharing ", sharing.threads, " threads, minimum ", sharing.minimumBandBytes,
+                     " bytes, in effect ", scope.inEffect()));
+    check();
+  }
+}
+
 // Amounts at both int32 limits, around zero, and in pairs one apart at several magnitudes of
 // either sign.
 const std::vector<int32_t> kAmounts = {INT32_MIN, -100000, -1531, -1530, -256,  -255,   -200,     -101, -100,
@@ -215,13 +251,14 @@
       cat(#fn, arg), [=](uint8_t* p, int32_t n) { return fn(p, n, ##__VA_ARGS__); }, \
       [=](uint8_t* p, int32_t n) { return reference::fn(p, n, ##__VA_ARGS__); })
 
-TEST(StylizeEquivalence, PerPixelFilters) {
+// The in-place filters without random numbers, those that take an amount at each of `amounts`.
+void checkPerPixelFilters(const std::vector<int32_t>& amounts) {
   {
     // dllcharcoal takes no amount, so its label is the name alone.
     const std::string arg;
     SAME_IN_PLACE(dllcharcoal);
   }
-  for (int32_t a : kAmounts) {
+  for (int32_t a : amounts) {
     const std::string arg = cat("(", a, ")");
     SAME_IN_PLACE(dllcomedy, a);
     SAME_IN_PLACE(dllneon, a);
@@ -232,6 +269,14 @@
     SAME_IN_PLACE(dllspotted, a);
     SAME_IN_PLACE(dllnost, a);
   }
+}
+
+TEST(StylizeEquivalence, PerPixelFilters) { checkPerPixelFilters(kAmounts); }
+
+// The shared sweeps here and below take their arguments from the full ones, so a failure in a
+// shared sweep alone points at the sharing.
+TEST(StylizeEquivalence, PerPixelFiltersShared) {
+  underEachSharing([] { checkPerPixelFilters({-100, -1, 0, 1, 5, 100, 255, 1000}); });
 }
 
 TEST(StylizeEquivalence, PerPixelFiltersOnEveryColour) {
@@ -252,57 +297,68 @@
   }
 }
 
-TEST(StylizeEquivalence, RandomScatters) {
-  for (int32_t a : {INT32_MIN, -300, -1, 0, 1, 2, 30, 255, 256, 40000, INT32_MAX}) {
+// dlldiffuse at each of `amounts`, and dllfog at each of them with each of `areas`.
+void checkDiffuseAndFog(const std::vector<int32_t>& amounts, const std::vector<int32_t>& areas) {
+  for (int32_t a : amounts) {
     std::string arg = cat("dlldiffuse(", a, ")");
     // Runs with random set, so both sides run twice, each in a fresh thread, and must draw the
     // same count of numbers.
     expectSameInPlace(
         arg, [=](uint8_t* p, int32_t n) { return dlldiffuse(p, n, a); },
         [=](uint8_t* p, int32_t n) { return reference::dlldiffuse(p, n, a); }, true);
-    // Each amount is paired with every area, extremes included.
-    for (int32_t area : {INT32_MIN, -1, 0, 1, 2, 3, 7, 64, INT32_MAX}) {
+    // Each amount is paired with every area.
+    for (int32_t area : areas) {
       arg = cat("dllfog(", a, ", ", area, ")");
       expectSameInPlace(
           arg, [=](uint8_t* p, int32_t n) { return dllfog(p, n, a, area); },
           [=](uint8_t* p, int32_t n) { return reference::dllfog(p, n, a, area); }, true);
     }
   }
+}
+
+// dllcanvas with steps h and v, on a grid claiming `grow` more rows and columns than the picture has.
+void checkCanvas(int32_t h, int32_t v, int32_t grow) {
+  expectSameOnPictures(
+      cat("dllcanvas(", h, ", ", v, ") grown ", grow),
+      [=](const Sample& s, const uint8_t* src, uint8_t* dst) {
+        return dllcanvas(src, dst, s.size, s.width + grow, s.height + grow, h, v);
+      },
+      [=](const Sample& s, const uint8_t* src, uint8_t* dst) {
+        return reference::dllcanvas(src, dst, s.size, s.width + grow, s.height + grow, h, v);
+      },
+      true);
+}
+
+TEST(StylizeEquivalence, RandomScatters) {
+  checkDiffuseAndFog({INT32_MIN, -300, -1, 0, 1, 2, 30, 255, 256, 40000, INT32_MAX},
+                     {INT32_MIN, -1, 0, 1, 2, 3, 7, 64, INT32_MAX});
   for (int32_t h : {INT32_MIN, -40, -1, 0, 1, 2, 5, 40, INT32_MAX}) {
     for (int32_t v : {INT32_MIN, -30, -1, 0, 1, 3, 30, INT32_MAX}) {
       // The grid as given, and one claiming more rows and columns than the buffer holds.
-      for (int32_t grow : {0, 3}) {
-        const std::string arg = cat("dllcanvas(", h, ", ", v, ") grown ", grow);
-        expectSameOnPictures(
-            arg,
-            [=](const Sample& s, const uint8_t* src, uint8_t* dst) {
-              return dllcanvas(src, dst, s.size, s.width + grow, s.height + grow, h, v);
-            },
-            [=](const Sample& s, const uint8_t* src, uint8_t* dst) {
-              return reference::dllcanvas(src, dst, s.size, s.width + grow, s.height + grow, h, v);
-            },
-            true);
-      }
+      for (int32_t grow : {0, 3}) checkCanvas(h, v, grow);
     }
   }
   // Steps around the largest draw (32768) and far beyond it either way, where offsets
   // leave 32 bits only for the larger magnitudes.
   for (auto [h, v] : {std::pair{32767, 32768}, std::pair{32768, -2}, std::pair{40000, 7},
                       std::pair{-70000, 3}, std::pair{4, -40000}, std::pair{-1000, -1000}}) {
-    expectSameOnPictures(
-        cat("dllcanvas(", h, ", ", v, ")"),
-        [=](const Sample& s, const uint8_t* src, uint8_t* dst) {
-          return dllcanvas(src, dst, s.size, s.width, s.height, h, v);
-        },
-        [=](const Sample& s, const uint8_t* src, uint8_t* dst) {
-          return reference::dllcanvas(src, dst, s.size, s.width, s.height, h, v);
-        },
-        true);
-  }
-}
-
-TEST(StylizeEquivalence, Wave) {
-  for (int32_t a : {INT32_MIN, -100000, -50, -10, -3, -1, 0, 1, 2, 3, 4, 10, 50, 100000, INT32_MAX}) {
+    checkCanvas(h, v, 0);
+  }
+}
+
+// Each thread has to take up the random sequence where the work before its own leaves it.
+TEST(StylizeEquivalence, RandomScattersShared) {
+  underEachSharing([] {
+    checkDiffuseAndFog({-1, 1, 30, 40000}, {0, 1, 3, 64});
+    for (auto [h, v] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{5, 3}, std::pair{-40, 30}}) {
+      for (int32_t grow : {0, 3}) checkCanvas(h, v, grow);
+    }
+  });
+}
+
+// dllwave at each of `amounts`, on grids of the picture's size and off it.
+void checkWave(const std::vector<int32_t>& amounts) {
+  for (int32_t a : amounts) {
     // Grow -1 claims one row and one column fewer than the picture holds, and 2 claims two more.
     for (int32_t grow : {-1, 0, 2}) {
       expectSameOnPictures(
@@ -320,7 +376,15 @@
   }
 }
 
-TEST(DistortEquivalence, FlipAndBlinds) {
+TEST(StylizeEquivalence, Wave) {
+  checkWave({INT32_MIN, -100000, -50, -10, -3, -1, 0, 1, 2, 3, 4, 10, 50, 100000, INT32_MAX});
+}
+
+TEST(StylizeEquivalence, WaveShared) {
+  underEachSharing([] { checkWave({-10, -1, 0, 1, 3, 10, 50}); });
+}
+
+void checkFlip() {
   expectSameOnPictures(
       "dllfliphor",
       [](const Sample& s, const uint8_t* src, uint8_t* dst) {
@@ -330,32 +394,47 @@
       [](const Sample& s, const uint8_t* src, uint8_t* dst) {
         return reference::dllfliphor(dst, src, s.width, s.height);
       });
+}
+
+// dllblinds with blind size n. The three low bits of flags give reverse, direction and style.
+void checkBlinds(int32_t n, int flags) {
+  const int32_t reverse = flags & 1, direction = (flags >> 1) & 1, style = flags >> 2;
+  expectSameOnPictures(
+      cat("dllblinds(", n, ", ", reverse, ", ", direction, ", ", style, ")"),
+      [=](const Sample& s, const uint8_t* src, uint8_t* dst) {
+        // Blinds work in place, so the destination is first overwritten with the source and
+        // the random start is lost.
+        std::copy(src, src + s.bytes.size(), dst);
+        return dllblinds(dst, s.width, s.height, n, reverse, direction, style);
+      },
+      [=](const Sample& s, const uint8_t* src, uint8_t* dst) {
+        std::copy(src, src + s.bytes.size(), dst);
+        return reference::dllblinds(dst, s.width, s.height, n, reverse, direction, style);
+      });
+}
+
+TEST(DistortEquivalence, FlipAndBlinds) {
+  checkFlip();
   // Values at the int32 limits, small counts, and the neighbouring pair 65792 / 65793.
   for (int32_t n : {INT32_MIN, -7, -1, 0, 1, 2, 3, 4, 5, 8, 20, 100, 255, 65792, 65793, INT32_MAX}) {
-    for (int flags = 0; flags < 8; ++flags) {
-      // The three low bits of flags give reverse, direction and style, so all eight combinations
-      // run.
-      const int32_t reverse = flags & 1, direction = (flags >> 1) & 1, style = flags >> 2;
-      expectSameOnPictures(
-          cat("dllblinds(", n, ", ", reverse, ", ", direction, ", ", style, ")"),
-          [=](const Sample& s, const uint8_t* src, uint8_t* dst) {
-            // Blinds work in place, so the destination is first overwritten with the source and
-            // the random start is lost.
-            std::copy(src, src + s.bytes.size(), dst);
-            return dllblinds(dst, s.width, s.height, n, reverse, direction, style);
-          },
-          [=](const Sample& s, const uint8_t* src, uint8_t* dst) {
-            std::copy(src, src + s.bytes.size(), dst);
-            return reference::dllblinds(dst, s.width, s.height, n, reverse, direction, style);
-          });
-    }
-  }
+    for (int flags = 0; flags < 8; ++flags) checkBlinds(n, flags);
+  }
+}
+
+TEST(DistortEquivalence, FlipAndBlindsShared) {
+  underEachSharing([] {
+    checkFlip();
+    for (int32_t n : {-7, 1, 3, 8, 100}) {
+      for (int flags = 0; flags < 8; ++flags) checkBlinds(n, flags);
+    }
+  });
 }
 
 const std::vector<int32_t> kPercents = {INT32_MIN, -30, -1, 0, 1, 2, 30, 50, 99, 100, 101, 150, 400, 10000};
 
-TEST(DistortEquivalence, Resamplers) {
-  for (int32_t pct : kPercents) {
+// dllparallel and dlltrapezia at each of `percents`, to either side in either direction.
+void checkParallelAndTrapezia(const std::vector<int32_t>& percents) {
+  for (int32_t pct : percents) {
     // The two bits give direction and side.
     for (int flags = 0; flags < 4; ++flags) {
       const int32_t direction = flags & 1, side = flags >> 1;
@@ -386,10 +465,14 @@
       }
     }
   }
-  // This makes 6 x 7 x 6 = 252 argument triples, each run with the full size.
-  for (int32_t p1 : {-5, 0, 1, 20, 100, 300}) {
-    for (int32_t p2 : {-1, 0, 1, 20, 50, 100, 250}) {
-      for (int32_t p3 : {-20, 0, 1, 20, 100, 150}) {
+}
+
+// dllpentagon at every combination of the three lists, each run with the full size.
+void checkPentagon(const std::vector<int32_t>& firsts, const std::vector<int32_t>& seconds,
+                   const std::vector<int32_t>& thirds) {
+  for (int32_t p1 : firsts) {
+    for (int32_t p2 : seconds) {
+      for (int32_t p3 : thirds) {
         expectSameOnPictures(
             cat("dllpentagon(", p1, ", ", p2, ", ", p3, ")"),
             [=](const Sample& s, const uint8_t* src, uint8_t* dst) {
@@ -404,4 +487,17 @@
   }
 }
 
+TEST(DistortEquivalence, Resamplers) {
+  checkParallelAndTrapezia(kPercents);
+  // This makes 6 x 7 x 6 = 252 argument triples.
+  checkPentagon({-5, 0, 1, 20, 100, 300}, {-1, 0, 1, 20, 50, 100, 250}, {-20, 0, 1, 20, 100, 150});
+}
+
+TEST(DistortEquivalence, ResamplersShared) {
+  underEachSharing([] {
+    checkParallelAndTrapezia({-30, 0, 1, 50, 100, 150});
+    checkPentagon({0, 20, 100}, {1, 50, 100}, {0, 20, 150});
+  });
+}
+
 }  // namespace
